Context menus opened from the keyboard should belong visibly to the item they act on, in the folder tree as in the result list. Today the window answers Shift+F10 in the list but not in the tree. The tree's menu offers entries for the current folder, yet opens wherever the event points. When the current row or folder is scrolled out of sight, the menu's point lies outside the view. The menu key and Shift+F10 should work in both views and open the menu at the current item, which is first scrolled or unfolded into view if hidden. Mouse menus, Enter and the selection must behave as before.

The window builds one context menu in `contextMenuEvent` and, for the list and the tree, reaches it by two keyboard routes. In the result list, `eventFilter` recognises the menu key, Shift+F10 and a `QContextMenuEvent` with the reason `Keyboard`, works out a point for the current row, and calls `contextMenuEvent` itself. The folder tree has no such handling: only its viewport is filtered, and the keyboard branch is restricted to `m_resultList` and its viewport.

For the tree the window therefore depends on Qt delivering a keyboard context menu event that travels up to the dialog. That probably happens for the menu key on the usual desktops. Shift+F10 is an ordinary key press, and this filter does nothing with it in the tree. The list needed explicit code for the same key, which suggests that the toolkit's own translation is not enough.

The second weakness is in `contextMenuEvent`. With the tree focused, it computes `at` from the centre of the current item's rectangle and gives that to `AddTreeEntries`, but the menu is then executed at `event->globalPos()`. The entries belong to one place and the menu appears at another. Suppose the current node covers y 300 to 319 in the tree's viewport and the event carries y 200. The entries are made for y 309, while the menu opens at y 200, probably over a different folder. With the new code both use y 309.

The third weakness concerns items that are not in sight. `visualRect` returns a valid rectangle for a row that is scrolled away, with coordinates beyond the viewport, so `rect.isValid()` does not catch this case. Take rows 20 pixels high, a viewport 200 pixels high, row 0 at the top and row 50 current. The rectangle covers y 1000 to 1019, so the present code puts the menu at y 1009, far below the list. After the row is scrolled to the bottom edge it covers y 180 to 199, and the new code gives y 189.

In the tree the same mistake can cost more than a misplaced menu. `AddTreeEntries` receives a global point and no node, so it probably finds the folder under that point. A point outside the viewport then finds no folder. If the current node lies inside a collapsed folder, its rectangle is empty and its centre falls at the viewport's top left corner, where another node stands. The protection entry could then be offered for the wrong folder, so the node has to be in view before its point is taken.

I put the geometry into one file-local function, `CurrentItemPoint`, which works on any `QTreeView`. The list is a `QTreeView` and the tree is a `QTreeWidget`, which derives from it, so both views follow the same rule. It intersects the item's rectangle with the viewport through `SeenPart`. If nothing remains, it calls `scrollTo` and measures again, and then it returns the centre of what is seen.

Using the seen part also helps with items that are only partly visible. If a cell covers x 0 to 299 in a viewport 200 pixels wide, the old centre is x 149, while the new one is x 99, the middle of the visible piece. A row cut off at the bottom edge gives a point inside its visible strip, and the view does not scroll for it. I scroll only when no part of the item can be seen, so that opening a menu disturbs the view as little as possible.

For a node in a collapsed folder, `scrollTo` on a tree view opens the parents of the item. That is a visible side effect, but I think it is the right one: the menu acts on that node, and the user should see which node it is. Moving the current item to the nearest visible parent would be worse, because the current node probably decides what a search covers. Nothing in the new code sets a current node in the tree.

The alternative was to patch the two positions where they stand: execute the menu at `at`, and clamp the list's point to the viewport. Clamping would keep the menu on the list but place it beside an unrelated row, and it would not help the tree, where the point itself probably selects the folder. Copying the list's block for the tree would leave two versions of the same measurement. A new member function would need a declaration in the header, which free functions avoid.

The event tests move out of `eventFilter` for a similar reason. The filter now has to ask the same keyboard question of two views, and the present condition with its nested casts is already hard to read. `IsRightPress`, `IsPlainEnter` and `AsksForMenuByKeyboard` keep the same comparisons: Enter still ignores only the keypad modifier, and F10 still needs exactly Shift. `GiveCurrentRow` keeps the list's rule that the first selected row, or else the first row, becomes current with `NoUpdate`, so the selection is untouched. It reads the view's own model, so this file no longer needs the result model's header.

The tree itself also needs the event filter, because key presses go to the focused widget and not to its viewport. The right-click rule compares only the two viewports, so filtering the tree as well does not change mouse input. `OpenTypeMenuByKey` is still asked first and sees the tree's events too. By its contract it returns false for anything other than the extension box and its check box, so it should not interfere.

I keep the current-node calculation in `contextMenuEvent` even though the filter now supplies a good point. A keyboard event can still be handed to the dialog directly while the tree has the focus, and the menu should then be for the current node as well. When the event has come through the filter, the second measurement finds the item already in view and returns the same point. If the tree has no current item, `contextMenuEvent` keeps the event's own position, and the filter supplies the viewport's top left corner, as it already does for an empty list.

Events that do not come from the keyboard keep their route. `at` starts as `event->globalPos()` and changes only when the reason is `Keyboard`, the tree has the focus and a current item exists. `AddListEntries` now receives `at`, which differs from the event's position only in that one case. Its contract says that by the keyboard it goes by the list's focus and current row, so the different point does not matter to it.

Tests should send Shift+F10 and the menu key to the focused tree and check that the popup's entries are for the current folder and that it opens over that folder's visible rectangle, allowing for the screen edge. Further cases should scroll the current row of a long list out of view, and collapse the parent of the current tree node, and expect the item to be visible once the menu is open. Each case should also compare the selection and the current item before and after. A right-click on a row that is not selected should still leave both as they were.

@@ -8,11 +8,11 @@
 #include "ui/window/file_opener.h"
 #include "ui/window/qt_messenger.h"
 #include "ui/window/qt_progress.h"
-#include "ui/window/result_model.h"
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +25,76 @@
 #include <cstdlib>
 
 namespace snapsift {
+
+namespace {
+
+// Whether `event` presses the right mouse button, the second press of a
+// double-click included.
+bool IsRightPress(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// Whether `event` presses Enter, the keypad's or the other, without a modifier.
+bool IsPlainEnter(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether `event` asks for a context menu by the keyboard: the menu key or
+// Shift+F10 pressed, or the context menu event made of such a key.
+bool AsksForMenuByKeyboard(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// What is seen of the item at `index` in the viewport of `view`; empty when
+// it is scrolled out of sight or lies in a collapsed folder.
+QRect SeenPart(const QTreeView& view, const QModelIndex& index)
+{
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// Where in the viewport of `view` a menu for the current item opens: the
+// middle of what is seen of the item. An item of which nothing is seen is
+// first brought into view, its collapsed parents expanded. Without a current
+// item, the top left corner.
+QPoint CurrentItemPoint(QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return QPoint(0, 0);
+    QRect seen = SeenPart(view, current);
+    if (seen.isEmpty()) {
+        view.scrollTo(current);
+        seen = SeenPart(view, current);
+    }
+    return seen.isEmpty() ? QPoint(0, 0) : seen.center();
+}
+
+// With no current row in `view` yet, makes the first selected one (or the
+// first row) current; the selection stays.
+void GiveCurrentRow(QTreeView& view)
+{
+    if (view.currentIndex().isValid() || view.model()->rowCount() == 0)
+        return;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    view.selectionModel()->setCurrentIndex(selected.isEmpty() ? view.model()->index(0, 0) : selected.front(),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CSnapsiftDlg::CSnapsiftDlg(WindowServices services, QWidget* parent) : QDialog(parent), services_(std::move(services))
 {
@@ -77,6 +147,7 @@
     m_resultList->viewport()->installEventFilter(this);
     m_resultList->installEventFilter(this);
     m_folderTree->viewport()->installEventFilter(this);
+    m_folderTree->installEventFilter(this);
     m_folderTree->setFocus(Qt::OtherFocusReason);
 }
 
@@ -175,21 +246,21 @@
 
 void CSnapsiftDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const bool treeByKeyboard = byKeyboard && m_folderTree->hasFocus();
+    // By the keyboard in the tree, the menu is for the current node and opens
+    // there; otherwise it opens where the event says.
+    QPoint at = event->globalPos();
+    if (treeByKeyboard && m_folderTree->currentItem())
+        at = m_folderTree->viewport()->mapToGlobal(CurrentItemPoint(*m_folderTree));
     QMenu menu(this);
     if (OffersTypeEntries(*event)) {
         AddTypeEntries(menu);
         menu.addSeparator();
     }
-    if (event->reason() != QContextMenuEvent::Keyboard || m_folderTree->hasFocus()) {
-        QPoint at = event->globalPos();
-        if (event->reason() == QContextMenuEvent::Keyboard) {
-            // By the keyboard: for the tree's current node.
-            if (QTreeWidgetItem* current = m_folderTree->currentItem())
-                at = m_folderTree->viewport()->mapToGlobal(m_folderTree->visualItemRect(current).center());
-        }
+    if (!byKeyboard || treeByKeyboard)
         AddTreeEntries(menu, at);
-    }
-    previews_->AddListEntries(menu, event->globalPos(), event->reason() == QContextMenuEvent::Keyboard);
+    previews_->AddListEntries(menu, at, byKeyboard);
     QAction* about = menu.addAction(QString::fromUtf8(kAboutMenuText));
     connect(about, &QAction::triggered, this, &CSnapsiftDlg::ShowAboutBox);
     QAction* restore = menu.addAction(QString::fromUtf8(kRestoreLastMenuText));
@@ -197,7 +268,7 @@
     connect(restore, &QAction::triggered, this, &CSnapsiftDlg::OnRestoreLast);
     QAction* history = menu.addAction(QString::fromUtf8(kHistoryMenuText));
     connect(history, &QAction::triggered, this, &CSnapsiftDlg::OnHistory);
-    menu.exec(event->globalPos());
+    menu.exec(at);
 }
 
 bool CSnapsiftDlg::eventFilter(QObject* watched, QEvent* event)
@@ -208,42 +279,26 @@
     // and leaves the selection (often the automatic one) as it was.
     // So does a right-click on the tree: it opens the tree's menu for the
     // folder under the pointer and leaves the search target as it was.
-    if ((watched == m_resultList->viewport() || watched == m_folderTree->viewport()) &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+    if ((watched == m_resultList->viewport() || watched == m_folderTree->viewport()) && IsRightPress(*event))
         return true;
     // Enter on the list opens the current row's file, as a double-click does.
-    if (watched == m_resultList && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            OnResultDblClk();
-            return true;
-        }
-    }
-    // The menu key and Shift+F10 open it for the current row.
-    const bool menuKey =
-        event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu ||
-                                              (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10 &&
-                                               static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier));
-    const bool keyboardMenu = event->type() == QEvent::ContextMenu &&
-                              static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
-    if ((watched == m_resultList || watched == m_resultList->viewport()) && (menuKey || keyboardMenu)) {
-        {
-            // With no current row yet, the first selected one (or the first
-            // row) becomes current; the selection stays.
-            if (!m_resultList->currentIndex().isValid() && resultModel_->rowCount() > 0) {
-                const QModelIndexList selected = m_resultList->selectionModel()->selectedRows();
-                m_resultList->selectionModel()->setCurrentIndex(
-                    selected.isEmpty() ? resultModel_->index(0, 0) : selected.front(), QItemSelectionModel::NoUpdate);
-            }
-            const QModelIndex current = m_resultList->currentIndex();
-            const QRect rect = current.isValid() ? m_resultList->visualRect(current) : QRect();
-            const QPoint pos = rect.isValid() ? rect.center() : QPoint(0, 0);
-            QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, pos, m_resultList->viewport()->mapToGlobal(pos));
-            contextMenuEvent(&menuEvent);
-            return true;
-        }
+    if (watched == m_resultList && IsPlainEnter(*event)) {
+        OnResultDblClk();
+        return true;
+    }
+    // The menu key and Shift+F10 open the menu at the current item: in the
+    // list for its current row, in the tree for its current node.
+    const bool onList = watched == m_resultList || watched == m_resultList->viewport();
+    const bool onTree = watched == m_folderTree || watched == m_folderTree->viewport();
+    if ((onList || onTree) && AsksForMenuByKeyboard(*event)) {
+        QTreeView& view = onList ? *m_resultList : *m_folderTree;
+        // The tree's current node is left alone, even when there is none.
+        if (onList)
+            GiveCurrentRow(view);
+        const QPoint pos = CurrentItemPoint(view);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, pos, view.viewport()->mapToGlobal(pos));
+        contextMenuEvent(&menuEvent);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
